The pivot state tests build their starting view in prepare, and a step that goes wrong there is handled badly. If East cannot be expanded, the helper returns with the grid's change still open and the calling test runs on with half a view. A missing "West" passes silently, and a missing Qty summary is dereferenced as a null pointer.

We want a broken starting view reported where it breaks, the change closed again, and the calling test stopped there, so that later failures do not hide the cause. The helper's description should also name the right row dimensions.

prepare sets up the view that five tests save. It puts dimensions 0 and 1 in the rows and dimension 2 in the page area, expands East, hides "West", adds a calculated summary, shows Qty's count, and sets a comment and a value sort. Each of those tests calls it as a plain statement and goes straight on to save the grid or to create the TPivotStates list. Whatever the helper leaves behind is therefore what the test works with.

The only check in the helper is the ASSERT_TRUE around ExpandValue. In Google Test a fatal assertion is a return from the current function, and the comment above it says as much: it leaves the helper, not the calling test. The test is marked as failed, but it keeps running. Worse, the return happens between BeginChange and EndChange, so the grid reaches the caller with its change still open. What the grid does from there is undefined as far as these tests are concerned, and the later failures would probably look like faults in saving or restoring.

Take a fixture in which the label East is gone. Under the present lines the result of FindLabel goes straight into ExpandValue. If that yields false, RebuildVisibleDimIDs and EndChange are skipped, and so are the hidden member, the summary, the comment and the sort. The first test then saves this grid and expects a third summary and an open row node that were never set up. Under the new lines, expanded becomes false, the change is closed by EndChange, the assertion fails with a message about East, and the caller stops before it saves anything.

The other two lookups have no check at all. FindMember returns -1 for a path that matches nothing, and SetVisible does nothing for an index out of range. If "West" is missing, region.SetVisible(-1, false) is a silent no-op and the view simply has no hidden member. FindFieldName returns a pointer that the helper dereferences at once, so a missing Qty means undefined behaviour, most likely a crash of the whole test program. With the change, west is compared with 0 and qty with nullptr before either is used, so both cases become ordinary failures at the right line.

For the expansion I keep the order of the calls and only move the assertion behind EndChange. The lookup stays inside the change, RebuildVisibleDimIDs still runs before EndChange, and the result is held in a bool. A null label is turned into false before ExpandValue is called, because I do not want to rely on that method accepting null. Calling EndChange from a separate failure branch would also close the change, but it would duplicate the call for no gain.

For the callers I use ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation. It runs the statement, and if that produced a fatal failure it returns from the test body as well. Throwing from the helper would stop the test without touching the callers, but it would report an exception instead of a failed condition with its line, and the file otherwise states its preconditions with ASSERT macros. Returning a bool from prepare is not possible while it contains fatal assertions, since those require a void function.

I also let the helper confirm what it promises. After hiding, HiddenCaptions must give "West". At the end East is looked up again and must still have ValueExpanded set, because hiding a member and assigning a sort probably rebuild the label trees, and labels must not be kept across a change. For the same reason the second lookup is a new one and does not reuse the first pointer. The first test expects exactly one open row node, so a grid that works today already satisfies this check.

The comment above the helper needs mending too. It says that Region and City are in the rows, while the call below it passes 0 and 1, which the comment next to it names as Region and Product, and sends City to the page area. I correct that and add how the helper has to be called, since a new test that calls it as a plain statement would bring the old problem back.

On a healthy fixture nothing about the prepared view changes. The same settings are applied in the same order with the same arguments, and the additions only read from the grid. The tests therefore receive the same grid as before, and their own expectations stay as they are. Inside the helper, qty changes from a reference to a pointer, which affects just the two statements that use it.

No separate test pins the helper down, because the helper's own assertions are the check, and they run in each of the five tests that call it. What matters is that all five calls are wrapped: a single plain call would still let that test continue after a failed step. The change can be verified by temporarily misspelling "West" in the lookup, which should produce one failure in the helper per test and none further down in the test bodies.

@@ -37,33 +37,48 @@
     return out;
 }
 
-// A view worth saving: Region and City in the rows, East expanded, "West" hidden, a
-// calculated summary, Qty's count shown with its own format, and everything a state carries
-// beyond the grid (comments, widths).
+// A view worth saving: Region and Product in the rows, City in the page area, East expanded,
+// "West" hidden, a calculated summary, Qty's count shown with its own format, and a comment and
+// a value sort, which a state carries as well.
+//
+// A step that fails is a fatal failure. It ends this helper but not the calling test, so call the
+// helper inside ASSERT_NO_FATAL_FAILURE; otherwise the test goes on with half a view.
 void prepare(TSalesGrid& g) {
     TGridInfo& grid = g.grid;
     // Rows take dimensions 0 and 1 (Region, Product), the columns stay empty and dimension 2
     // (City) goes to the page area.
     grid.SetAreas({0, 1}, {}, {2});
     grid.BeginChange();
-    // The fatal assertion is possible because this helper returns void; it leaves the helper, not
-    // the calling test.
-    ASSERT_TRUE(grid.ExpandValue(FindLabel(grid.RowLabelNodes(), "East")));
+    // Asserted only after EndChange: a fatal failure in between would return with the change
+    // still open.
+    auto* east = FindLabel(grid.RowLabelNodes(), "East");
+    const bool expanded = east != nullptr && grid.ExpandValue(east);
     grid.RebuildVisibleDimIDs();
     grid.EndChange(geToggleDimValue);
+    ASSERT_TRUE(expanded) << "the row label East is missing or was not expanded";
     TDimensionState& region = g.State(0);
-    region.SetVisible(region.FindMember("West"), false);
+    // SetVisible ignores an index out of range, so a missing member would go unnoticed.
+    const int west = region.FindMember("West");
+    ASSERT_GE(west, 0) << "Region has no member West";
+    region.SetVisible(west, false);
+    ASSERT_EQ(HiddenCaptions(region), "West");
     grid.SummarySettings().AddSummary("Двойная", "\"Amount\"*2");
-    TSummaryInfo& qty = *grid.SummarySettings().FindFieldName("Qty");
+    TSummaryInfo* qty = grid.SummarySettings().FindFieldName("Qty");
+    ASSERT_NE(qty, nullptr) << "the grid has no summary Qty";
     // Making the count visible adds to the data columns, which the restore test later compares
     // through nVisibleDataCols.
-    qty.GetFunctions(stCount).SubFunction(sstValue).SetVisible(true);
-    qty.GetFunctions(stCount).SubFunction(sstValue).SetFormatString("0");
+    qty->GetFunctions(stCount).SubFunction(sstValue).SetVisible(true);
+    qty->GetFunctions(stCount).SubFunction(sstValue).SetFormatString("0");
     grid.CellComments().SetCellComment(enDimLabel, TCellID{0, 1}, "восток");
     TValueSortData sort;
     sort.SetSummaryFieldName("Qty");
     sort.SetSortType(soDescending);
     grid.AssignValueSortData(sort);
+    // Looked up anew, because a label must not be kept across a change. East has to be still
+    // open after the steps that followed its expansion.
+    const TLabelNode* stillOpen = FindLabel(grid.RowLabelNodes(), "East");
+    ASSERT_NE(stillOpen, nullptr);
+    ASSERT_TRUE(stillOpen->ValueExpanded()) << "East was closed by a later step";
 }
 
 // SaveState fills the state from the grid; the widths are not the grid's, so they are set
@@ -79,7 +94,7 @@
 
 TEST(PivotState, SavesTheViewAndStreamsItByteForByte) {
     TSalesGrid g;
-    prepare(g);
+    ASSERT_NO_FATAL_FAILURE(prepare(g));
     const auto state = savedState(g, smSaveHiddenOnly);
     EXPECT_EQ(names(state->FRowDimIDs), QStringList({"Region", "Product"}));
     EXPECT_TRUE(state->FColDimIDs.empty());
@@ -202,7 +217,7 @@
 
 TEST(PivotStates, NamedListRoundTripAndLookUp) {
     TSalesGrid g;
-    prepare(g);
+    ASSERT_NO_FATAL_FAILURE(prepare(g));
     TPivotStates states;
     // The state is moved into the entry that Add returns, and the entry keeps the name it was
     // added under, as Name(0) shows after the round trip.
@@ -235,7 +250,7 @@
 
 TEST(PivotStates, DamagedStreamsAreFormatErrors) {
     TSalesGrid g;
-    prepare(g);
+    ASSERT_NO_FATAL_FAILURE(prepare(g));
     TPivotStates states;
     states.Add("a") = std::move(*savedState(g, smSaveHiddenOnly));
     const QByteArray bytes = StreamBytes(states);
@@ -299,7 +314,7 @@
 
 TEST(PivotState, RestoresAreasMembersAndSummarySettings) {
     TSalesGrid g;
-    prepare(g);
+    ASSERT_NO_FATAL_FAILURE(prepare(g));
     const auto state = savedState(g, smSaveHiddenOnly);
     // Taken while Qty's count is still shown, as the number the restored grid has to reach again.
     const int dataCols = g.grid.nVisibleDataCols();
@@ -370,7 +385,7 @@
 
 TEST(PivotState, RestoresWithoutWhatTheCubeNoLongerHas) {
     TSalesGrid g;
-    prepare(g);
+    ASSERT_NO_FATAL_FAILURE(prepare(g));
     auto state = savedState(g, smSaveHiddenOnly);
     // Listed twice in the file: the dimension goes where it is named first.
     state->FColDimIDs = {"Region", "Missing"};
